Some checks in the layer-copy tests pass even when the copy is wrong. For an arc-node layer, the polygon metadata already at the destination names elsewhere.arc, and the check for a link to e.arc accepts that stale name. A lost file identifier also passes as a new one, and the copied tables are only checked for existence. Nothing is expected of the polygon link when no link was requested. Make these checks fail when the result is wrong, and keep each case independent of metadata cached by the previous one. The copying code itself stays as it is.

The serious problem is in the arc-node test. Before each copy it writes d/eP.rel with ArcSource=elsewhere.arc, a stale link which the two polygon options are meant to replace with the new arc file. Afterwards it reads ArcSource and searches it for "e.arc" with find. The stale value ends in those same five characters, so the search succeeds whether or not the copy wrote anything.

With concrete values: if the copy leaves eP.rel alone, font is "elsewhere.arc", find("e.arc") returns 8, and 8 is not npos, so the check passes. This is exactly the failure the check exists to catch. If I compare the whole file name instead, "elsewhere.arc" is not equal to "e.arc" and the check fails, while a correct value such as "e.arc" or "C:\x\d\e.arc" still passes.

The search was probably chosen because the stored value may be a bare name or carry a folder. I don't want to fix the form of the path, since the test has no reason to care about it. A small helper, Nom, therefore takes the text after the last backslash or slash, or the whole value when there is neither, and the comparison is exact on that. The other obvious fix is to rename the stale file to something that doesn't end in "e.arc". That would repair this one check but leave the loose search in place for the next unlucky name. I keep elsewhere.arc, because it is a good hostile value, and say so in a comment beside it.

Ciclat1 gets the same comparison. Its search has no such collision today, because "o.pol" doesn't contain "e.pol" nor the other way round, but it would accept any longer name with the same ending. The table also writes "d.pol" as a marker whose first letter is translated into "e.pol" at the check. Once names are compared whole, the table can simply hold the expected name, and the translation and the comment explaining it have no purpose.

The second gap is the identifier of the arc metadata. The point-layer test already explains that two checks are needed: a lost key reads back empty, and a verbatim copy keeps the old identifier. The arc-node test only makes the second check. If eA.rel lost its FileIdentifier, the value would be "", which differs from "c_00001", and the test would pass. With both checks, "" fails on the emptiness test, "c_00001" fails on the comparison, and a fresh identifier passes. I move the pair into one helper, ComprovaIdentificador, used by both tests, so they can't drift apart again. It also traces the path of the metadata file, so a failure inside the helper says which file it concerns.

The third gap is the tables. The present lines compare the existence of eA.dbf and eN.dbf with the flags of the case and stop there. An empty eA.dbf, or the two tables swapped, would go unnoticed, although e.arc and e.nod just above are compared by content. The sources hold different words, "arc table" and "node table", so a content comparison catches both mistakes. It has to be conditional on the flag, because in the case that combines COPIA_ARC_SENSE_TAULA_ARCS and COPIA_ARC_SENSE_TAULA_NODES neither table should exist. The existence checks stay, since they are what covers that case.

The fourth gap is that the first two cases say nothing about eP.rel. Their pol flag is false, so ArcSource is never read, and a copy that relinked the destination's polygon metadata without being asked would pass. I replace the flag with the expected arc file: "elsewhere.arc" for the two cases without a polygon option and "e.arc" for COPIA_ARC_AMB_POL_ORIGEN and COPIA_ARC_AMB_POL_DESTI. The check then runs in all four cases, with no branch. The expectation for the first two rests on the meaning of the options, which are what request the link. I have not seen it confirmed by a run.

Then there is the state carried between cases. Profile files are read whole into a cache and written back when they are flushed or evicted, so deleting d on disk doesn't remove what the cache holds for it. Clau drops the file it reads, but files that the copy opened and the test never reads back may remain cached. A later case could then see a profile from an earlier one, or a pending write could bring an old file back into the emptied folder. Whether this happens today depends on how the cache checks file times and when the copy flushes, which I would still have to check, but the test shouldn't depend on either.

The profile header offers OblidaFitxersINIDinsCarpeta for precisely this moment, before many files of a folder are replaced at once. I call it for o as well as d, since the sources are also rewritten in every case. The order matters: the function writes pending changes before dropping the entries, so it must run before remove_all. In the reverse order it could recreate files in the destination or fail to write them. A helper called BuidaDesti keeps the forgetting and the emptying together in that order. Calling EscriuCadenaINI with null arguments for each file would also work, but the test would need a list of every file the copy may open.

Some things I leave out deliberately. The test writes cN.rel, but I add no check on a matching eN.rel, because I would be guessing what the copy does with it when the node table is omitted. I also don't try to distinguish COPIA_ARC_AMB_POL_ORIGEN from COPIA_ARC_AMB_POL_DESTI by the identifier left in eP.rel, for the same reason.

No product code changes, and every condition checked today is still checked, at least as strictly. The sharper checks should pass with a correct copy. If the ArcSource one fails, that is a defect the old search was hiding, and the place to look is the copy, not the expectation. To confirm that the checks bite, it is enough to feed them the bad values above: an untouched "elsewhere.arc", an empty identifier and an empty table each have to produce a failure.

@@ -42,6 +42,31 @@
         return v;
     }
     std::string W(const std::string &nom) { return tvtest::W(dir + "/" + nom); }
+    // The file name at the end of a path, Windows or Linux form. Links are compared by this whole
+    // name: a search for "e.arc" inside the value would accept "elsewhere.arc" too.
+    std::string Nom(const std::string &cami)
+    {
+        size_t p = cami.find_last_of("\\/");
+        return p == std::string::npos ? cami : cami.substr(p + 1);
+    }
+    // The metadata of a copy have an identifier of their own. Two checks are needed: a key that was
+    // lost reads back empty, and a .rel copied verbatim would still carry the source's identifier.
+    void ComprovaIdentificador(const std::string &rel, const char *antic)
+    {
+        SCOPED_TRACE(rel);
+        std::string id = Clau(rel, "METADADES", "FileIdentifier");
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, antic);
+    }
+    // Empties d before another copy. The profile cache lets go of both folders first: it writes its
+    // pending changes when it does, and they must not land in the emptied folder.
+    void BuidaDesti()
+    {
+        OblidaFitxersINIDinsCarpeta(W("o").c_str());
+        OblidaFitxersINIDinsCarpeta(W("d").c_str());
+        fs::remove_all(dir + "/d");
+        fs::create_directories(dir + "/d");
+    }
 };
 
 TEST_F(LibTopCopia, APointLayer)
@@ -55,11 +80,7 @@
     ASSERT_EQ(CopiaFitxersPnt(W("d/q.pnt").c_str(), W("o/p.pnt").c_str(), 0), 0);
     EXPECT_EQ(tvtest::ReadFile(dir + "/d/q.pnt"), "points");
     EXPECT_EQ(tvtest::ReadFile(dir + "/d/qT.dbf"), "table");
-    // Two checks are needed: a key that was lost reads back empty, and a .rel copied verbatim
-    // would still carry p_00001.
-    std::string id = Clau(dir + "/d/qT.rel", "METADADES", "FileIdentifier");
-    EXPECT_FALSE(id.empty());
-    EXPECT_NE(id, "p_00001");
+    ComprovaIdentificador(dir + "/d/qT.rel", "p_00001");
     // A table that is missing fails the copy.
     fs::remove(dir + "/o/pT.dbf");
     // The destination is a new name, r, so nothing left by the first copy to q takes part in this
@@ -74,19 +95,18 @@
         int opcions;
         bool taula_arcs, taula_nodes;
         const char *ciclat; // the polygon file listed by the new arc file
-        bool pol;           // a P.rel for the copy, naming the new arcs
+        const char *font;   // the arc file named by d/eP.rel after the copy
     } casos[] = {
-        {0, true, true, "o.pol", false},
-        {COPIA_ARC_SENSE_TAULA_ARCS | COPIA_ARC_SENSE_TAULA_NODES, false, false, "o.pol", false},
-        {COPIA_ARC_AMB_POL_ORIGEN, true, true, "d.pol", true},
-        {COPIA_ARC_AMB_POL_DESTI, true, true, "d.pol", true},
+        {0, true, true, "o.pol", "elsewhere.arc"},
+        {COPIA_ARC_SENSE_TAULA_ARCS | COPIA_ARC_SENSE_TAULA_NODES, false, false, "o.pol", "elsewhere.arc"},
+        {COPIA_ARC_AMB_POL_ORIGEN, true, true, "e.pol", "e.arc"},
+        {COPIA_ARC_AMB_POL_DESTI, true, true, "e.pol", "e.arc"},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.opcions);
         // Without emptying d, the eA.dbf and eN.dbf made by the first case would still exist in
         // the second, which expects both to be absent.
-        fs::remove_all(dir + "/d");
-        fs::create_directories(dir + "/d");
+        BuidaDesti();
         tvtest::WriteFile(dir + "/o/c.arc", "arcs");
         tvtest::WriteFile(dir + "/o/c.nod", "nodes");
         tvtest::WriteFile(dir + "/o/cA.dbf", "arc table");
@@ -94,6 +114,8 @@
         tvtest::WriteFile(dir + "/o/cA.rel", Rel("c_00001", "Ciclat1=o.pol\r\n"));
         tvtest::WriteFile(dir + "/o/cN.rel", Rel("c_00002"));
         tvtest::WriteFile(dir + "/o/cP.rel", Rel("c_00003", "ArcSource=c.arc\r\n"));
+        // A link from before the copy. Its name ends in "e.arc" as the new one does, so only a
+        // comparison of whole names tells whether the copy replaced it.
         tvtest::WriteFile(dir + "/d/eP.rel", Rel("e_00004", "ArcSource=elsewhere.arc\r\n"));
         // The destination is given with a .pol extension, yet the results are e.arc and e.nod:
         // only its folder and base name count here.
@@ -102,16 +124,20 @@
         EXPECT_EQ(tvtest::ReadFile(dir + "/d/e.nod"), "nodes");
         EXPECT_EQ(fs::exists(dir + "/d/eA.dbf"), c.taula_arcs);
         EXPECT_EQ(fs::exists(dir + "/d/eN.dbf"), c.taula_nodes);
+        // The words differ, so an empty table or the two tables swapped are found here.
+        if (c.taula_arcs) {
+            EXPECT_EQ(tvtest::ReadFile(dir + "/d/eA.dbf"), "arc table");
+        }
+        if (c.taula_nodes) {
+            EXPECT_EQ(tvtest::ReadFile(dir + "/d/eN.dbf"), "node table");
+        }
+        // o.pol is the source's entry, kept; e.pol is the polygon file sharing the copy's base name.
         std::string ciclat = Clau(dir + "/d/eA.rel", "OVERVIEW:ASPECTES_TECNICS", "Ciclat1");
-        // The table's "d.pol" is a marker, not a file name: its first letter selects e.pol, the
-        // polygon file sharing the copy's base name, while "o.pol" means the source's entry is
-        // kept.
-        EXPECT_NE(ciclat.find(c.ciclat[0] == 'd' ? "e.pol" : "o.pol"), std::string::npos) << ciclat;
-        EXPECT_NE(Clau(dir + "/d/eA.rel", "METADADES", "FileIdentifier"), "c_00001");
-        if (c.pol) {
-            std::string font = Clau(dir + "/d/eP.rel", "OVERVIEW:ASPECTES_TECNICS", "ArcSource");
-            EXPECT_NE(font.find("e.arc"), std::string::npos) << font;
-        }
+        EXPECT_EQ(Nom(ciclat), c.ciclat) << ciclat;
+        ComprovaIdentificador(dir + "/d/eA.rel", "c_00001");
+        // Without a polygon option the link written above stays as it was.
+        std::string font = Clau(dir + "/d/eP.rel", "OVERVIEW:ASPECTES_TECNICS", "ArcSource");
+        EXPECT_EQ(Nom(font), c.font) << font;
     }
     // The loop does not clear the recorded boxes, so a message raised in an earlier case is
     // reported here too.
